A posting line whose DTO date and time are both left blank gets them from two separate clock readings. If midnight falls between the two, the line carries yesterday's date with a time just after midnight, almost a full day too early. Both values should describe the same moment. The rules for required fields and for blank fields are also mixed together in the validation step, which changes the record while checking it. Checking should only check, and each set of rules should be readable as a list. Refusal codes, messages and the values that blank fields receive must stay as they are.

ValidateFields does two jobs today. It runs four blank checks and the amount check, and then it goes on to write into the record: a blank zSourceBranch takes zBranch, and the four DTO fields take the clock's date, the clock's time, "SYSTEM" and "99-99-99-99". Its own comment has to warn that it also changes the record, which is a sign that the name promises less than the function does.

The actual fault sits in the stamp. zDTODate is taken from plat::Now().date(), and a moment later zDTOTime is taken from sg_GetTime(). These are two independent readings, and nothing ties them together. For most of the day the gap between them is harmless, but the date and the time are two halves of one timestamp, and at midnight the halves can come from different days.

Take a line with both fields blank, built as 2024/03/31 ends. If the first reading falls at 23:59:59.999 and the second just after midnight, the present code stores "2024/03/31" with "00:00:00". That names the start of the 31st, almost twenty-four hours before the line was built. With one reading shared by both fields, the same line gets "2024/03/31" and "23:59:59", or "2024/04/01" and "00:00:00" if the reading falls after midnight. Either answer is correct.

The narrowest cure is a local variable holding plat::Now() inside ValidateFields. It would fix the timestamp but leave the filling buried in the check, where the next default can again bring its own clock call. I prefer to make the moment an argument of the filling step. A rule for a blank field then receives the record and the time, and has no reason to read the clock itself.

The file already favours tables: kColumns drives the reset, the amount check and the INSERT. The required fields and the values for blanks are the same sort of knowledge, so I put them in two smaller tables beside it. kRequired holds a member pointer, a code and a message. kBlankValues holds a member pointer and a small function that answers the value. Extending TRecordColumn would look tidier, but that template belongs to every record class, and these rules concern this one only.

A plain text is not enough for the second table, because three of the five values are not constants: the source branch comes from the record, and the date and time come from the clock. Lambdas without captures convert to ordinary function pointers, so the table stays a static list, and the two fixed texts use the same form as the others. That is slightly wordy for "SYSTEM", but it avoids having two kinds of entry.

The order of the checks must survive. TRecordChecks runs in LastFailureWins mode, so a later failure replaces an earlier one. With zCO and zTranDate both blank the answer is "4 - Transaction Date is Blank", and if zCash is also NaN it becomes "9 - Cash is not a number". Walking kRequired from top to bottom and running vt_CheckAmounts afterwards gives exactly those answers. The comment on the table has to say that the order carries meaning, because someone may otherwise sort it.

When the filling happens matters as well. Today it runs whether or not the checks pass, and the class's description promises exactly that, so I cannot move it behind the early return. GenerateSQL therefore keeps the outcome of ValidateFields in a local, fills the blanks, and only then decides between the refusal and the statement. A refused record still ends up with its source branch and its stamp, and zReturnSQL is still assigned only when the checks pass.

The source branch needs no special treatment. If zBranch is blank, its blank value is copied and zSourceBranch stays blank, while the line is refused with the branch error or a later one. No check reads zSourceBranch or a DTO text, so filling these fields after the checks instead of at the end of the same function cannot change a verdict. Each value also depends only on zBranch or on the moment passed in, so the order inside kBlankValues does not matter.

A caller that supplies only half of the stamp keeps what it supplied, and the other half comes from the clock, as it does now. I leave that alone: overwriting a date that somebody set would be a different decision. One small difference is that the clock is now read on every call, even when both fields are filled. The reading is cheap and its result is then simply unused.

The time needs the same text as before. sg_GetTime is declared to answer "hh:mm:ss", and I format the shared reading as "HH:mm:ss", which is the 24-hour form in Qt. sg_GetTime probably reads the platform clock itself, since that layer is described as the only place that asks the operating system for it, so a replaced clock should lead to the same text. With that call gone, the global unit's header has no use left here and its include can go. The comments at the top of the file and above kColumns also have to mention the two tables.

A test for this should install a plat::Clock whose now() moves from one second before midnight to one second after it on successive calls, and then check that zDTODate and zDTOTime belong to the same reading. Beyond that, I would pin a refused line that still receives its stamp, a line with zCO and zTranDate both blank answering code "4", and a caller's own zDTODate surviving while a blank zDTOTime is filled.

@@ -1,20 +1,21 @@
 /*
  * Turns the fields of one sales posting record into an INSERT statement, without running it. The
  * column table is the centre of it: the reset, the amount check and the INSERT all walk the same
- * list. A caller fills the fields after Prepare and calls GenerateSQL, which validates, fills in
- * blank defaults and then builds the SQL. That order matters, since the builder is const and takes
- * the fields as they stand.
+ * list. Two smaller tables beside it name the fields that must be filled and the values that blank
+ * fields receive. A caller fills the fields after Prepare and calls GenerateSQL, which validates,
+ * fills in the blanks and then builds the SQL. That order matters, since the builder is const and
+ * takes the fields as they stand.
  */
 #include "vtGlgSalesPosting.h"
 
 #include "Platform.h"
-#include "SysFuncGlobal.h"
 
 namespace {
 using G = TGlgSalesPosting;
 // A field that is not listed here is neither reset by the column walk nor written by the INSERT,
-// so a new record field needs its line in this table. The text is the database column and may
-// differ from the member, as CreditCards and zCreditcards do.
+// so a new record field needs its line in this table, and one in kRequired or kBlankValues below
+// when it must be filled or has a value for a blank. The text is the database column and may differ
+// from the member, as CreditCards and zCreditcards do.
 const TRecordColumn<G> kColumns[] = {
     vt_Col("CO", &G::zCO),
     vt_Col("Branch", &G::zBranch),
@@ -62,6 +63,45 @@
     vt_Col("DocDiscount", &G::zDocDiscount),
     vt_Col("DocDiscVAT", &G::zDocDiscVAT),
 };
+
+// A field that must be filled, and the refusal a blank one gives.
+struct TRequiredField {
+    QString G::*field;
+    const char* code;
+    const char* message;
+};
+// The order carries meaning: every check runs and the last failing one is reported, so a later line
+// wins over an earlier one.
+const TRequiredField kRequired[] = {
+    {&G::zCO, "1", "Company Code is Blank"},
+    {&G::zBranch, "2", "Branch Code is Blank"},
+    {&G::zTranDate, "4", "Transaction Date is Blank"},
+    {&G::zTxTp, "5", "Transaction Type is Blank"},
+};
+
+// A field that may be left blank, and the value it then receives. The value is made from the record
+// and the moment handed in; a rule never reads the clock itself, so that the date and the time of
+// one stamp cannot fall on two sides of midnight.
+struct TBlankValue {
+    QString G::*field;
+    QString (*value)(const G& r, const QDateTime& now);
+};
+const TBlankValue kBlankValues[] = {
+    // With a blank branch the source branch stays blank too; that line is refused anyway.
+    {&G::zSourceBranch, [](const G& r, const QDateTime&) { return r.zBranch; }},
+    {&G::zDTODate, [](const G&, const QDateTime& now) { return now.toString(QStringLiteral("yyyy/MM/dd")); }},
+    {&G::zDTOTime, [](const G&, const QDateTime& now) { return now.toString(QStringLiteral("HH:mm:ss")); }},
+    {&G::zDTOUser, [](const G&, const QDateTime&) { return QString(QStringLiteral("SYSTEM")); }},
+    {&G::zDTOMacID, [](const G&, const QDateTime&) { return QString(QStringLiteral("99-99-99-99")); }},
+};
+
+// Fields the caller has filled are left as they are.
+void FillBlanks(G& r, const QDateTime& now)
+{
+    for (const auto& b : kBlankValues)
+        if (vt_Blank(r.*(b.field)))
+            r.*(b.field) = b.value(r, now);
+}
 } // namespace
 
 std::span<const TRecordColumn<TGlgSalesPosting>> TGlgSalesPosting::Columns() { return kColumns; }
@@ -76,41 +116,30 @@
 }
 
 // Answers "0" when the SQL was built into zReturnSQL, otherwise the refusal made from the error
-// code and message. The statement is built only after the checks pass.
+// code and message. The statement is built only after the checks pass, but the blanks are filled
+// whatever the checks say. The stamp is the workstation clock, not the business date: a caller that
+// leaves it blank gets the moment the line was built.
 QString TGlgSalesPosting::GenerateSQL()
 {
     zErrorCode = QStringLiteral("0");
     zErrorMessage.clear();
-    if (!ValidateFields())
+    const bool passed = ValidateFields();
+    FillBlanks(*this, plat::Now());
+    if (!passed)
         return vt_Refusal(zErrorCode, zErrorMessage);
     zReturnSQL = BuildInsertSQL();
     return QStringLiteral("0");
 }
 
-// Also changes the record, by filling blanks. The order of the checks decides the code reported:
-// with both company and date blank the answer is "4", and with a bad amount as well it is "9".
+// Only checks: of the record it sets nothing but the error code and message. The order of the
+// checks decides the code reported: with both company and date blank the answer is "4", and with a
+// bad amount as well it is "9".
 bool TGlgSalesPosting::ValidateFields()
 {
     TRecordChecks c(zErrorCode, zErrorMessage, TRecordChecks::LastFailureWins);
-    c.Blank(zCO, "1", "Company Code is Blank");
-    c.Blank(zBranch, "2", "Branch Code is Blank");
-    c.Blank(zTranDate, "4", "Transaction Date is Blank");
-    c.Blank(zTxTp, "5", "Transaction Type is Blank");
+    for (const auto& f : kRequired)
+        c.Blank(this->*(f.field), QString::fromLatin1(f.code), QString::fromLatin1(f.message));
     vt_CheckAmounts(Columns(), *this, c, QStringLiteral("9"));
-    // Filled after the branch check, so when the branch is blank too, the source branch stays
-    // blank and the line is refused with the branch error or a later one.
-    if (vt_Blank(zSourceBranch))
-        zSourceBranch = zBranch;
-    // The workstation clock, not the business date: a caller that leaves
-    // the stamp blank gets the moment the line was built.
-    if (vt_Blank(zDTODate))
-        zDTODate = plat::Now().date().toString(QStringLiteral("yyyy/MM/dd"));
-    if (vt_Blank(zDTOTime))
-        zDTOTime = sg_GetTime();
-    if (vt_Blank(zDTOUser))
-        zDTOUser = QStringLiteral("SYSTEM");
-    if (vt_Blank(zDTOMacID))
-        zDTOMacID = QStringLiteral("99-99-99-99");
     return c.Passed();
 }
 
